The pacing tests can pass without proving what they claim. The update pass test only counts passes after a burst of moves, so on a slow machine it stays green even if the last move never gets one. Its comment promises that a click is answered at once, but only a key is tried. The radar stroke test reads wrong cells on a scaled screen, tries a single pace and ignores the cells beyond the stroke's ends. Make these tests judge what was really shown, on a scaled screen too, and cover a button press and a stroke made within one event loop turn.

Two tests matter here: the one that draws a stroke into `CRadarWnd`, and the one that sends pointer moves past `UiUpdateTrigger`. Both exist to show that pacing never loses the last change of a stream. Both have conditions under which they say nothing about that last change, or say something wrong. The code under test is not my concern; what I want to repair is the logic of the checks.

The update pass test keeps one number, `passes`, which the trigger's callback increments. After the moves it waits three frames, copies the count into `afterMoves` and expects at least 2. The comment beside that check says that the last moves' pass ran at the frame's end. That conclusion holds only if the whole burst fits into one frame, because only then must the second pass have come after the last move.

Take a burst of twenty moves as an example. If all of them finish within 16 ms, the first move gets its pass, the others wait, and the count reaches 2 only through the final pass. Now let every move take 2 ms, which a sanitized build or a busy machine can easily produce. The burst lasts about 40 ms, so passes run at about 0, 16 and 32 ms, and the count is already 3 before the wait begins.

Suppose that the trigger then forgets the moves that follow the pass at 32 ms. `afterMoves` is 3, the check for at least 2 succeeds, and the lost moves go unnoticed. The cause is that a count carries no information about when a pass ran relative to the moves. Raising the threshold would not help, because the right number depends on the speed of the machine.

So the callback should also record how far the stream had come. I keep `made`, the number of moves sent so far, and `seen`, the value of `made` when the latest pass ran. After the three-frame wait, `seen` must equal `made`. In the slow example a trigger that forgets the tail leaves `seen` at about 17 while `made` is 20, so the test fails as it should. In the fast example both are 20.

The counter has to go up before the event is sent. If it went up afterwards, a pass that ran during `processEvents` inside `move` would record the previous number, and a correct trigger would look as if it lagged by one move. With `++made` as the first statement of `move`, any pass that a move causes sees that move. The existing lower bound on `afterMoves` stays, since it still shows that more than the first move's pass ran.

This expectation matches what `UiUpdateTrigger` documents: what a move asks for waits for the first move after the frame, or at most one more frame. That is two frames of 16 ms at the longest, and the test already waits three. I considered polling until `seen` catches up, which would tolerate a heavily loaded machine better. But a long timeout would also accept a pass that comes far too late, so I keep the fixed wait.

The same test says in its comment that a key or a click is answered in the next turn of the event loop, yet it sends only a `QKeyEvent`. A trigger that treated button presses like moves would pass. The sequence around the key is exactly what a press needs as well: one move to start a frame, a second move that waits within it, then the input. I turn that sequence into a local lambda taking a `QEvent&`, and run it for the key and for a left button press.

Inside the lambda every check on the key stays as strict as it is now. The count is read after the input is sent and must be exactly one higher after a single `processEvents`, then unchanged after three more frames. That closing wait also gives the second run a quiet start, so its first move should get a pass at once again. A `SCOPED_TRACE` names the input, because a failure inside a shared lambda would otherwise not say which one it concerns. The comment above the test should speak of a pressed button, since no release is sent.

The radar test has a different fault. It grabs the window into a `QImage` and calls `shown.pixel(x, 50)` with cell coordinates. The radar shows one logical pixel per cell, but the grabbed image is in device pixels. On a screen with a device pixel ratio of 2, `pixel(10, 50)` lies in cell 5,25, not in cell 10,50. That cell and the one read through `pixel(10, 51)` are both empty, so the `EXPECT_NE` fails although the radar is right.

The image knows its own `devicePixelRatio`, so I convert each cell through it and read the cell's middle. For column 10 at ratio 1 that is 10.5 truncated to 10, the pixel that is read today, so nothing moves on an unscaled screen. At ratio 2 it is 21, inside the two device pixels of column 10. For fractional ratios the middle is the safest point, though how cleanly the edges are drawn there probably depends on the platform. Calling `IndexAt` on the picture instead would bypass the window, and the window is what this test is about.

The stroke is also drawn at a single pace, with the event loop turning after each cell, although the comment promises any pace. `FramePacer` exists for changes that arrive faster than that. I run the stroke twice: on row 50 with a turn per cell, and on row 60 with all fifty cells sent before the loop turns at all. Each run has its own wait and its own grab. If the second stroke followed straight away, its changes could carry the last cell of the first one to the screen and hide a loss.

Finally, the colour of the flag is taken from the image itself and, outside the stroke, compared only with the cell below it. A repaint that coloured the whole row would satisfy that. I add the cells just before and just after the stroke, columns 9 and 60, which must differ from the flag. I do not compare with an exact yellow, because a grab from a real screen may pass through a colour profile. Both rows lie well below the outline of the 40 by 30 view, so the red frame cannot disturb any of these reads.

What the tests should pin down is therefore this: a pass comes after the last move whatever the speed, a key and a button press are each answered in one turn, and both strokes appear completely and end where they should. The new expectations rest on behaviour that the classes document, so the present program should meet them. No existing check is dropped or relaxed; the stroke checks now also run for a second row, and the key checks for a second kind of input.

@@ -77,7 +77,8 @@
     EXPECT_EQ(shown, 3);
 }
 
-// A stroke's cells reach the radar's window, the last included, whatever their pace.
+// A stroke's cells reach the radar's window, the last included and none beyond it, whether the
+// event loop turns after each cell or only after the whole stroke.
 TEST(FramePacing, EveryCellOfAStrokeReachesTheRadarsWindow) {
     std::vector<Cell> cells(MAP_CELLS, EMPTY_CELL);
     RadarPicture picture;
@@ -88,29 +89,51 @@
     radar.ShowDocument(&key, &picture, {0, 0, 40, 30});
     radar.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&radar));
-    for (int x = 10; x < 60; ++x) { // below the view's outline
-        cells[50 * MAP_SIZE + x] = FLAG_CELL;
-        picture.UpdateCell(cells.data(), x, 50);
-        radar.UpdateCells({x, 50, x + 1, 51});
-        QApplication::processEvents();
-    }
-    QTest::qWait(3 * FramePacer::FRAME_MS);
-    const QImage shown = radar.screen()->grabWindow(radar.winId()).toImage();
-    const QRgb flag = shown.pixel(10, 50);
-    EXPECT_NE(flag, shown.pixel(10, 51));
-    for (int x = 10; x < 60; ++x)
-        EXPECT_EQ(shown.pixel(x, 50), flag) << "cell " << x << ",50";
+    const auto expectStroke = [&](int y, bool turnPerCell) {
+        for (int x = 10; x < 60; ++x) {
+            cells[y * MAP_SIZE + x] = FLAG_CELL;
+            picture.UpdateCell(cells.data(), x, y);
+            radar.UpdateCells({x, y, x + 1, y + 1});
+            if (turnPerCell)
+                QApplication::processEvents();
+        }
+        QTest::qWait(3 * FramePacer::FRAME_MS);
+        const QImage shown = radar.screen()->grabWindow(radar.winId()).toImage();
+        // The image is in device pixels: a cell is read at its middle.
+        const qreal ratio = shown.devicePixelRatio();
+        const auto colourOf = [&shown, ratio](int column, int row) {
+            return shown.pixel(static_cast<int>((column + 0.5) * ratio),
+                               static_cast<int>((row + 0.5) * ratio));
+        };
+        const QRgb flag = colourOf(10, y);
+        EXPECT_NE(flag, colourOf(10, y + 1));
+        EXPECT_NE(flag, colourOf(9, y));
+        EXPECT_NE(flag, colourOf(60, y));
+        for (int x = 10; x < 60; ++x)
+            EXPECT_EQ(colourOf(x, y), flag) << "cell " << x << "," << y;
+    };
+    // Both below the view's outline.
+    expectStroke(50, true);
+    expectStroke(60, false);
 }
 
-// Moves get one pass a frame, and the last move's pass always runs; a key or a click is
-// answered in the next turn of the event loop even right after a move's pass.
+// Moves get one pass a frame, and one always comes after the last of them; a key or a pressed
+// button is answered in the next turn of the event loop even right after a move's pass.
 TEST(FramePacing, TheUpdatePassFollowsMovesOnceAFrameAndOtherInputAtOnce) {
     int passes = 0;
+    int made = 0; // moves so far
+    int seen = 0; // the moves made when the latest pass ran
     QWidget target;
-    UiUpdateTrigger trigger([&passes] { ++passes; }, nullptr);
+    UiUpdateTrigger trigger(
+        [&passes, &made, &seen] {
+            ++passes;
+            seen = made;
+        },
+        nullptr);
     QApplication::processEvents();
     passes = 0;
-    const auto move = [&target](int x) {
+    const auto move = [&target, &made](int x) {
+        ++made;
         QMouseEvent event(QEvent::MouseMove, QPointF(x, 5), QPointF(x, 5), Qt::NoButton,
                           Qt::NoButton, Qt::NoModifier);
         QApplication::sendEvent(&target, &event);
@@ -125,16 +148,29 @@
     EXPECT_LE(passes, frames + 2); // not one per move
     QTest::qWait(3 * UiUpdateTrigger::FRAME_MS);
     const int afterMoves = passes;
-    EXPECT_GE(afterMoves, 2); // the last moves' pass ran at the frame's end
-    move(30);                 // a pass, and its frame begins
-    move(31);                 // within that frame: waits
-    QKeyEvent key(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier);
-    QApplication::sendEvent(&target, &key);
-    const int beforeKey = passes;
-    QApplication::processEvents();
-    EXPECT_EQ(passes, beforeKey + 1); // the key's pass did not wait for the frame
-    QTest::qWait(3 * UiUpdateTrigger::FRAME_MS);
-    EXPECT_EQ(passes, beforeKey + 1); // and it took move 31's with it
+    EXPECT_GE(afterMoves, 2); // not the first move's alone
+    EXPECT_EQ(seen, made);    // and the latest came after the last move, however slow they were
+    const auto expectAtOnce = [&](QEvent& input) {
+        move(30); // a pass, and its frame begins
+        move(31); // within that frame: waits
+        QApplication::sendEvent(&target, &input);
+        const int before = passes;
+        QApplication::processEvents();
+        EXPECT_EQ(passes, before + 1); // the input's pass did not wait for the frame
+        QTest::qWait(3 * UiUpdateTrigger::FRAME_MS);
+        EXPECT_EQ(passes, before + 1); // and it took move 31's with it
+    };
+    {
+        SCOPED_TRACE("key");
+        QKeyEvent key(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier);
+        expectAtOnce(key);
+    }
+    {
+        SCOPED_TRACE("button");
+        QMouseEvent press(QEvent::MouseButtonPress, QPointF(31, 5), QPointF(31, 5),
+                          Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+        expectAtOnce(press);
+    }
 }
 
 } // namespace
